The Chromium test of the installed manifest covers one direction only: the extension is admitted first, then shut out by a manifest for another id. Nothing in it shows that writing the manifest for the extension again gives access back, or that an id which setup refuses leaves the working manifest alone. Users who correct a wrong id, or mistype one, depend on both. Please cover these two situations in the real browser, including the "Invalid extension ID" error for a few malformed ids, and keep the present checks.

The present test writes the manifest for the test extension's own id, expects "Native host has exited.", and checks that the record holds exactly the extension's origin. It then removes the record, changes the first letter of the id, writes the manifest for that other id, and expects the "forbidden" text with no record left. So the only transition it exercises is from admitted to refused, and both ids it writes are well formed.

Two further transitions matter to someone using the setup page. The first is the correction: a manifest for the wrong id exists, and the right id is written over it. The second is the mistake: a good manifest exists, and a malformed id is sent. The declared contract of setup_browser_manifest says that the id is checked before the file is written and that the file is replaced whole, so both should work. This test is a natural place to confirm them, because the browser is what finally reads the file.

Each browser run ends in one of two expectations, and the new cases need the "started" one twice more. Copying the outcome, the record check and the removal each time would make it easy to forget the removal, and then a later check would read a record left by an earlier run. I therefore move the two expectations into the fixture as expect_started and expect_forbidden. The first removes the record once it has compared it, so the next run begins without one. The texts and the comparisons stay exactly as they are now.

Two details of that move need care. ASSERT_TRUE inside a helper returns from the helper only, not from the test, so after a missing record the test goes on to its next step. The failure is still reported, and reading and removing a missing file is still avoided, so this is acceptable. A failure inside a helper also names the helper's line, which says little when one test calls it twice. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE.

For the correction I extend the existing test instead of writing another, because it already ends in the state that a correction starts from. Today its last state is a manifest for the other id, the "forbidden" text and no record. With the extra step the manifest is written again for id, the outcome has to be "Native host has exited.", and the record has to be "chrome-extension://", the id, and "/\n". This costs a third browser run in that test. I accept this because a separate test would have to run the browser for the refused state again before it could correct it.

The refused ids get a test of their own. It writes a good manifest, sends three malformed ids, and runs the browser once at the end. The ids are id.substr(1), which has 31 letters instead of 32; the same text with "q" in front, which has the right length but a letter outside a to p; and the whole origin pasted in place of the id. For the "q" form the status has to be a failure whose message is "Invalid extension ID: " followed by that text. If any of the three overwrote or removed the manifest, the final run would no longer give "Native host has exited.", so one run covers them all.

I considered comparing the manifest file's bytes before and after the refused calls, which would be faster. That would only show that the file is unchanged, whereas this test exists to show what Chromium does with it. I also leave out the empty id: the three chosen forms are the likely slips, and each breaks the rule in a different way. The comment at the top of the file describes what the test proves, so it has to mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The installed manifest in the real browser: Chromium, over the profile in which the installer
 // wrote it, starts the manifest's host for the extension the manifest names, and for no other.
+// Of manifests written in turn the last one counts, and an id that setup refuses changes nothing.
 // The installed host is replaced by a script that records how it was started.
 #include <gtest/gtest.h>
 
@@ -41,22 +42,48 @@
     return value.contains("error") ? value["error"].get<std::string>() : value.dump();
   }
 
+  // The host started once, for the extension's origin. The record goes, so the next run begins without one.
+  void expect_started(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(message_outcome(), "Native host has exited.");
+    ASSERT_TRUE(TempHome::present(record()));
+    EXPECT_EQ(TempHome::read(record()), "chrome-extension://" + HeadlessBrowser::extension_id() + "/\n");
+    fs::remove(record());
+  }
+  // The browser refused the extension, and the host did not start.
+  void expect_forbidden(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(message_outcome(), "Access to the specified native messaging host is forbidden.");
+    EXPECT_FALSE(TempHome::present(record()));
+  }
+
   TempHome home_;
 };
 
 TEST_F(ManifestInChromiumTest, TheHostStartsForTheManifestsExtensionOnly) {
   const std::string id = HeadlessBrowser::extension_id();
   ASSERT_TRUE(setup_browser_manifest_for("chromium", id));
-  EXPECT_EQ(message_outcome(), "Native host has exited.");
-  ASSERT_TRUE(TempHome::present(record()));
-  EXPECT_EQ(TempHome::read(record()), "chrome-extension://" + id + "/\n");
+  expect_started("the manifest names the extension");
 
-  fs::remove(record());
   std::string other = id;
   other[0] = other[0] == 'a' ? 'b' : 'a';
   ASSERT_TRUE(setup_browser_manifest_for("chromium", other));
-  EXPECT_EQ(message_outcome(), "Access to the specified native messaging host is forbidden.");
-  EXPECT_FALSE(TempHome::present(record()));
+  expect_forbidden("the manifest names another extension");
+
+  ASSERT_TRUE(setup_browser_manifest_for("chromium", id));
+  expect_started("the manifest names the extension again");
+}
+
+TEST_F(ManifestInChromiumTest, ARefusedIdLeavesTheManifestInForce) {
+  const std::string id = HeadlessBrowser::extension_id();
+  ASSERT_TRUE(setup_browser_manifest_for("chromium", id));
+  // One letter short, a letter past 'p', and the whole origin in place of the id.
+  for (const std::string& refused : {id.substr(1), "q" + id.substr(1), "chrome-extension://" + id + "/"}) {
+    const auto status = setup_browser_manifest_for("chromium", refused);
+    ASSERT_FALSE(status) << refused;
+    EXPECT_EQ(status.error().message(), "Invalid extension ID: " + refused);
+  }
+  expect_started("after the refused ids");
 }
 
 }  // namespace
